The room record tests mostly try values well away from the limits they check. The user-come item that runs past its body claims 50 bytes with 5 left, and the chat check is tried with 10 bytes against 144. A reader that is wrong by one byte would still pass. Please sharpen the tests for logon errors, user-come items, table and chair ranges, nickname cuts, table info, messages and chat at their exact limits. Also cover fixed records that arrive one byte too long. The program's behaviour must stay as it is.

The readers of room records mostly decide by comparing sizes: whether an item still fits in the body, whether a body has the record's size, whether a number fits in 16 bits. The usual mistake in such code is a comparison that is wrong by one, and only inputs at the limit reveal it. Several of the present inputs are far from the limit, so they prove that a check exists but not where it stands.

The item walk of `readUserCome` shows this best. The `overlong` body claims 50 data bytes while the five bytes of "short" follow. If the reader allowed one byte too many, 50 would still be refused and the nickname would still be "first". With a claimed length of 6 and the same five bytes, that mistaken reader takes the item and the nickname changes, while a correct reader keeps "first".

The head of an item needs the same care. `headCut` leaves two bytes where four are needed, so I want a body that leaves three. The length I put there matters. With a length of 1, a reader that wrongly accepted a three-byte head would find no data left and stop anyway, which hides the fault. With a length of 0 and a type byte of 3, the number of `DTP_USER_NICKNAME`, it would probably accept an empty nickname and lose "first". I also add the bare 72-byte fixed part, where the walk has nothing to read.

The play count item is tried at 0, 6 and 10 bytes, but its proper size is 8. The loop expects the "len err!" line in every case, so nothing there says that a correct item is silent. I add 7, 8 and 9 bytes. Seven must log and leave both counts at 0, eight must give 5 and 2 without a line, and nine must log and still give 5 and 2. The expectation on the log therefore depends on whether the data is exactly 8 bytes long.

For the logon error, the case above 16 bits uses 70000. I add 65535, which must be kept, and 65536, which must read 0 while the kind beside it stays 7. Two more cases concern the text itself. "busy", a zero and "late" must read as "busy", because the text ends at its first zero. A code 4 body of "211_77" without a closing zero loses its last byte, so the text is "211_7" and the server id is 7 rather than 77. That case shows that the numbers are taken from the finished text and not from the raw body. A single text byte is the smallest body that is accepted, and its text is empty.

In the table and chair cases I add the values next to the special one. 65535 means no table or no chair and is accepted, while 65534 is an ordinary number far outside the room and must be refused with the usual line. I also pair 65535 on one side with a real value on the other, since a check that only recognised both together would otherwise go unnoticed. I avoid a record whose table and chair are both wrong: whether one line or two is logged then is not something the declared contract settles.

The nickname cut must fall at a character boundary within 32 bytes. The multi-byte character that the neighbouring cases repeat is `UTF8_ZHONG`, which is three bytes long, so a cut that only understood groups of three could pass them. UTF-8 also has characters of two and four bytes. Seventeen two-byte characters take 34 bytes and must keep sixteen, exactly 32 bytes. One letter and sixteen of them take 33 bytes, and the cut must go back to 31.

Four-byte characters move the cut furthest. Nine of them take 36 bytes and keep eight. A letter followed by eight takes 33 bytes, and since the last character would end at 33, the kept text is the letter and seven characters, 29 bytes. All these texts fit in the conversion buffer of 49 bytes, so the existing loop can copy them unchanged. I also add 33 letters and a text with a zero inside it, which must stop at "abc".

Bodies longer than their record form a separate group. The score body at the end of the status and score test is cut to 34 bytes, which covers the short side. The declared contract speaks of another size in general, so 41 bytes must be logged as well. I put these bodies in one new test, because they ask the same question of several records: what happens when a single byte follows the last field. That byte is 0xFF and not zero, so that a field read from past the end of the record would show.

The results differ from record to record, and the test has to say so. The user status, the score and the game option are logged and still read. The gift is logged and refused. The two logon checks only return whether the size is right. `checkLogonFinish` deserves its own remark: its line names 4 as the reference size, yet only an empty body is accepted. I therefore give it exactly 4, the value that somebody correcting the check from its log line would wrongly let through.

For table info, a count of 2 needs 4 plus 2 times 8, which is 20 bytes. I add 19 and 21, both refused with the size in the line. The empty body that the test ends with is refused against an expected 4, so I add the four-byte body with a count of 0, which must be accepted silently. A full room of 300 tables takes 2404 bytes and needs both bytes of the count, so a reader that took the low byte alone would fail there.

The message cases gain the smallest lengths. A length of 0 with no text is the right size and gives an empty text, and a length of 0 followed by "hello" gives an empty text and a log line. A length of 1 covers only the byte that counts as the end, so its text is empty too. One byte beyond the declared length must be logged without changing "hello". The loop that feeds each body to both the system reader and the game reader needs no change.

The chat test has a weakness of another kind. It calls `checkUserChat` with 10 bytes and discards the result, and it tries 144 bytes with `RuleSet::Classic` only. A version that logged correctly but returned true would pass. I turn it into a loop over both rule sets, with 144 accepted silently and 10, 143 and 145 refused. The two existing 10-byte expectations stay within that loop, with the same text.

I considered one generic helper that tries every reader at one byte less and one byte more. The readers differ too much for that: some return a record, some an optional, some a bool, and the lines carry different numbers. The existing case tables are easier to read and already print a name on failure. Every new expectation follows from the declared rules for the records or from a pattern that a present case already pins, so a failure would point to a reader that breaks its contract.

@@ -21,6 +21,9 @@
 // UTF8_ZHONG is three bytes long, so each whole character the nickname cuts below keep or drop
 // moves the kept size by three.
 const std::string UTF8_ZHONG = "\xe4\xb8\xad";
+// U+00E9 and U+1F600: characters of two and of four bytes, for cuts that do not move by three.
+const std::string UTF8_TWO_BYTES = "\xc3\xa9";
+const std::string UTF8_FOUR_BYTES = "\xf0\x9f\x98\x80";
 
 // Concatenates `piece` `times` times. A count of zero or less returns an empty string because the
 // loop body never runs. The tests use it to build over-long passwords, phone numbers and
@@ -136,6 +139,12 @@
         {"one piece only", 4, std::string("211\0", 4), "211", 0, 0},
         {"a piece that is no number", 4, std::string("abc_7\0", 6), "abc_7", 0, 7},
         {"a number above 16 bits", 4, std::string("70000_7\0", 8), "70000_7", 0, 7},
+        {"the largest 16-bit number", 4, std::string("7_65535\0", 8), "7_65535", 7, 65535},
+        {"one above the largest", 4, std::string("7_65536\0", 8), "7_65536", 7, 0},
+        // The numbers come from the finished text, so the dropped last digit is not in them.
+        {"last byte dropped before the split", 4, "211_77", "211_7", 211, 7},
+        {"a zero inside ends the text", 1, std::string("busy\0late\0", 10), "busy", 0, 0},
+        {"a single text byte is only the end", 1, "x", "", 0, 0},
         {"another code names no room", 1, std::string("211_7\0", 6), "211_7", 0, 0},
     };
     for (const Case& c : cases) {
@@ -223,12 +232,24 @@
     // After "first", only a two-byte length follows. The four-byte item head does not fit, so the
     // walk stops there.
     headCut.add16(1);
+    WireBytes pastByOne = userCome(1, 0);
+    addItem(pastByOne, room::DTP_USER_NICKNAME, "first");
+    // Six data bytes claimed and five left: the nearest length that must still be refused.
+    pastByOne.add16(6).add16(room::DTP_USER_NICKNAME).addText("short");
+    WireBytes headShortByOne = userCome(1, 0);
+    addItem(headShortByOne, room::DTP_USER_NICKNAME, "first");
+    // A length of 0 and the low byte of the nickname type. A walk that took these three bytes for
+    // a head would find an empty nickname here and could lose "first".
+    headShortByOne.add16(0).add8(3);
     // The last case is cut to 70 bytes, short of the 72-byte fixed part. No items are read, yet
     // the id at 32 is still there and the record is kept.
     const Case cases[] = {
         {"type 0 ends the walk", endMark, ""},
         {"an item past the end ends the walk, the earlier ones stay", overlong, "first"},
+        {"an item one byte past the end", pastByOne, "first"},
         {"a head cut by the end", headCut, "first"},
+        {"a head one byte short", headShortByOne, "first"},
+        {"the fixed part alone", userCome(1, 0), ""},
         {"a body shorter than the fixed part has no items", userCome(1, 0).cut(70), ""},
     };
     for (const Case& c : cases) {
@@ -258,10 +279,13 @@
         std::string data;
         std::uint32_t plays, boxes;
     };
-    // Item data of 6, 10 and 0 bytes. Each logs one line. Ten bytes still yield the first two
-    // values, while 6 and 0 leave both counts at zero.
+    // Eight bytes are the item's own size and log nothing. Every other size logs one line. Nine
+    // and ten bytes still yield the first two values, while 7, 6 and 0 leave both counts at zero.
     const Case cases[] = {
         {std::string("\x05\0\0\0\x02\0", 6), 0, 0},
+        {std::string("\x05\0\0\0\x02\0\0", 7), 0, 0},
+        {std::string("\x05\0\0\0\x02\0\0\0", 8), 5, 2},
+        {std::string("\x05\0\0\0\x02\0\0\0\x09", 9), 5, 2},
         {std::string("\x05\0\0\0\x02\0\0\0\x09\x09", 10), 5, 2},
         {"", 0, 0},
     };
@@ -271,7 +295,11 @@
         std::optional<room::tagUserCome> user;
         const auto lines = linesLoggedBy(
             [&] { user = room::readUserCome(body.data(), body.size(), room::RuleSet::Regional); });
-        EXPECT_THAT(lines, ElementsAre("DTP_USER_CURDAY_PLAYCOUNT: len err!")) << c.data.size();
+        if (c.data.size() == 8) {
+            EXPECT_THAT(lines, IsEmpty());
+        } else {
+            EXPECT_THAT(lines, ElementsAre("DTP_USER_CURDAY_PLAYCOUNT: len err!")) << c.data.size();
+        }
         ASSERT_TRUE(user);
         EXPECT_EQ(user->dwPlayCount, c.plays) << c.data.size();
         EXPECT_EQ(user->dwBoxCount, c.boxes) << c.data.size();
@@ -295,6 +323,14 @@
         {12, 3, room::RuleSet::Regional, nullptr},
         {12, 4, room::RuleSet::Regional, "chair 4 out of range, record dropped"},
         {12, 9, room::RuleSet::Classic, "chair 9 out of range, record dropped"},
+        // 65535 stands for "none" in each field by itself; 65534 is a number like any other.
+        {65535, 2, room::RuleSet::Classic, nullptr},
+        {12, 65535, room::RuleSet::Classic, nullptr},
+        {65534, 0, room::RuleSet::Classic, "table 65534 out of range, record dropped"},
+        {12, 65534, room::RuleSet::Regional, "chair 65534 out of range, record dropped"},
+        // The table limit is the same under the other rule set.
+        {299, 3, room::RuleSet::Regional, nullptr},
+        {300, 0, room::RuleSet::Regional, "table 300 out of range, record dropped"},
     };
     for (const Case& c : cases) {
         const WireBytes come = userCome(c.table, c.chair);
@@ -337,6 +373,16 @@
         {"a letter shifts the cut", "a" + sixteen.substr(0, 45), "a" + repeat(UTF8_ZHONG, 10)},
         {"two letters end exactly at 32", "aa" + sixteen.substr(0, 45),
          "aa" + repeat(UTF8_ZHONG, 10)},
+        {"33 letters", repeat("a", 33), repeat("a", 32)},
+        {"two-byte characters end exactly at 32", repeat(UTF8_TWO_BYTES, 17),
+         repeat(UTF8_TWO_BYTES, 16)},
+        {"a letter moves the two-byte cut to 31", "a" + repeat(UTF8_TWO_BYTES, 16),
+         "a" + repeat(UTF8_TWO_BYTES, 15)},
+        {"four-byte characters end exactly at 32", repeat(UTF8_FOUR_BYTES, 9),
+         repeat(UTF8_FOUR_BYTES, 8)},
+        {"a letter moves the four-byte cut to 29", "a" + repeat(UTF8_FOUR_BYTES, 8),
+         "a" + repeat(UTF8_FOUR_BYTES, 7)},
+        {"nothing after a zero", std::string("abc\0def", 7), "abc"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -413,6 +459,49 @@
                 ElementsAre("__Err CMD_GR_UserScore len=40, 34"));
 }
 
+TEST(RoomRecords, FixedRecordsOneByteTooLongAreLoggedAsAnotherSize) {
+    // The extra byte is 0xFF rather than zero, so a field read from past the record would show it.
+    const WireBytes status =
+        WireBytes(12).u32(0, 70001).u16(4, 299).u16(6, 2).u8(8, room::US_READY).add8(0xFF);
+    std::optional<room::CMD_GR_UserStatus> change;
+    EXPECT_THAT(linesLoggedBy([&] {
+                    change =
+                        room::readUserStatus(status.data(), status.size(), room::RuleSet::Classic);
+                }),
+                ElementsAre("__Err CMD_GR_UserStatus len=12, 13"));
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->dwUserID, 70001u);
+    EXPECT_EQ(change->wTableID, 299);
+    EXPECT_EQ(change->wChairID, 2);
+    EXPECT_EQ(change->cbUserStatus, room::US_READY);
+
+    const WireBytes score = WireBytes(40).i64(0, -4200).u32(32, 70001).add8(0xFF);
+    EXPECT_THAT(linesLoggedBy([&] {
+                    const auto s = room::readUserScore(score.data(), score.size());
+                    EXPECT_EQ(s.lScore, -4200);
+                    EXPECT_EQ(s.dwUserID, 70001u);
+                }),
+                ElementsAre("__Err CMD_GR_UserScore len=40, 41"));
+
+    const WireBytes option = WireBytes(2).u8(0, 3).add8(0xFF);
+    EXPECT_THAT(linesLoggedBy([&] {
+                    EXPECT_EQ(room::readGameOption(option.data(), option.size()).cbGameStatus, 3);
+                }),
+                ElementsAre("__Err tagGS_EX_Option len=2, 3"));
+
+    // The gift is the one record here that another size refuses.
+    const WireBytes gift = WireBytes(12).u32(4, 500).add8(0xFF);
+    EXPECT_THAT(linesLoggedBy([&] { EXPECT_FALSE(room::readGiftScore(gift.data(), gift.size())); }),
+                ElementsAre("__Err tagMBPlayGiveScore len=12, 13"));
+
+    // The logon checks see the size only. The finish line names 4, yet 4 bytes are refused too:
+    // the record is empty.
+    EXPECT_THAT(linesLoggedBy([] { EXPECT_FALSE(room::checkLogonSuccess(5)); }),
+                ElementsAre("__Err CMD_GR_LogonSuccess len=4, 5"));
+    EXPECT_THAT(linesLoggedBy([] { EXPECT_FALSE(room::checkLogonFinish(4)); }),
+                ElementsAre("__Err SUB_GR_LOGON_FINISH len=4, 4"));
+}
+
 // ---------------------------------------------------------------- tables, messages, frame
 
 TEST(RoomRecords, TableInfoMustHoldExactlyItsEntries) {
@@ -433,6 +522,25 @@
     // A null, empty body reads a count of 0, expects 4 bytes and is refused.
     EXPECT_THAT(linesLoggedBy([] { EXPECT_FALSE(room::readTableInfo(nullptr, 0)); }),
                 ElementsAre("__Err CMD_GR_TableInfo len=4, 0 0"));
+    // One byte less and one byte more than the 20 that two tables need.
+    for (std::size_t size : {19u, 21u}) {
+        const WireBytes body = WireBytes(size).u16(0, 2);
+        const auto lines = linesLoggedBy(
+            [&] { EXPECT_FALSE(room::readTableInfo(body.data(), body.size())) << size; });
+        EXPECT_THAT(lines, ElementsAre("__Err CMD_GR_TableInfo len=20, " + std::to_string(size) +
+                                       " 2"));
+    }
+    // The head alone is a whole record for no tables, and a full room's count needs both of its
+    // bytes.
+    for (std::uint16_t count : {0, records::ROOM_TABLE_COUNT}) {
+        const WireBytes body = WireBytes(4 + 8 * std::size_t{count}).u16(0, count);
+        EXPECT_THAT(linesLoggedBy([&] {
+                        const auto info = room::readTableInfo(body.data(), body.size());
+                        ASSERT_TRUE(info) << count;
+                        EXPECT_EQ(info->wTableCount, count);
+                    }),
+                    IsEmpty());
+    }
 }
 
 TEST(RoomRecords, MessageTextEndsAtTheSmallerOfItsLengthAndTheBody) {
@@ -459,6 +567,14 @@
          0, "he", true},
         {"head only", WireBytes(2).u16(0, 0x1000), 0x1000, "", true},
         {"empty", WireBytes(0), 0, "", true},
+        {"length zero and no text", WireBytes(4).u16(0, 0x1000), 0x1000, "", false},
+        {"length zero before a text", WireBytes(4).u16(0, 0x1000).addText("hello"), 0x1000, "",
+         true},
+        {"length one covers only the end", WireBytes(4).u16(2, 1).addText("x"), 0, "", false},
+        {"one byte more than the length",
+         WireBytes(4).u16(2, 6).addText(std::string("hello\0x", 7)), 0, "hello", true},
+        {"a zero inside ends the text",
+         WireBytes(4).u16(2, 11).addText(std::string("hello\0late\0", 11)), 0, "hello", false},
     };
     for (const Case& c : cases) {
         // The system and game readers share the same rules and differ only in the record name they
@@ -512,11 +628,24 @@
 
 TEST(RoomRecords, ChatSizeLinesDifferBetweenTheRuleSets) {
     // Both rule sets expect 144 bytes. They differ only in the record name the line gives.
-    EXPECT_THAT(
-        linesLoggedBy([] { EXPECT_TRUE(room::checkUserChat(144, room::RuleSet::Classic)); }),
-        IsEmpty());
-    EXPECT_THAT(linesLoggedBy([] { room::checkUserChat(10, room::RuleSet::Classic); }),
-                ElementsAre("__Err CMD_GF_S_UserChat len=144, 10"));
-    EXPECT_THAT(linesLoggedBy([] { room::checkUserChat(10, room::RuleSet::Regional); }),
-                ElementsAre("__Err CMD_GF_UserChat len=144, 10"));
-}
+    struct Case {
+        room::RuleSet rules;
+        std::string record;
+    };
+    const Case cases[] = {
+        {room::RuleSet::Classic, "CMD_GF_S_UserChat"},
+        {room::RuleSet::Regional, "CMD_GF_UserChat"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(linesLoggedBy([&] { EXPECT_TRUE(room::checkUserChat(144, c.rules)); }),
+                    IsEmpty())
+            << c.record;
+        // Far from the size, and one byte to either side of it.
+        for (std::size_t size : {10u, 143u, 145u}) {
+            const auto lines =
+                linesLoggedBy([&] { EXPECT_FALSE(room::checkUserChat(size, c.rules)) << size; });
+            EXPECT_THAT(lines,
+                        ElementsAre("__Err " + c.record + " len=144, " + std::to_string(size)));
+        }
+    }
+}
